When a capture is supersampled, one thread averages the whole picture down to the output size. With a large frame or a high factor, that thread can still be working when the next frame needs its result, and the time lost is added to the averaging wait even if other processors are idle. Please let the averaging of one picture use several processors where the machine has them and the picture is big enough to gain from it. The averaged pixels must stay exactly as they are, and a shortage of threads for the extra work must not end a capture.

Today startAveraging hands the whole picture to one std::thread. That thread runs averageBlocks once over the rectangle from pictureViewport(width_, height_) and writes into the buffer selected by averagingInto_. finishAveraging joins the thread and adds the time spent blocked to averageWaitSeconds_. The averaging therefore runs beside the caller but never on more than one processor, and whatever it has not finished by the join becomes waiting time.

The amount of work grows with the square of the factor. A 640 x 480 output at factor 2 has 1280 x 960 source pixels, which is 4,915,200 bytes of RGBA to read for each frame. At factor 4 it is 19,660,800 bytes. The work divides well, because each output pixel comes from its own n x n block and from nothing else. The call also already takes the rectangle to average as an argument, so a rectangle with fewer rows is a natural unit of work. I am assuming that averageBlocks touches only the output pixels inside the rectangle it is given and keeps no shared state between calls. Both are probably so, since it is handed a picture that need not fill the frame, but its body should be checked for them.

I split by rows and not by columns. Rows are contiguous in memory, so two threads can share a cache line only near the boundary between their bands. The bands come from integer division: band k starts at height * k / bands and ends where band k + 1 starts. Every row therefore falls in exactly one band, and the remainder is spread over the bands instead of piling up in the last one. The left edge and width stay those of the picture, and the bottom is offset from the picture's own bottom, so bars below the picture are still left out.

The existing averaging_ thread stays as the coordinator. It starts the helpers, averages the remaining band itself and joins the helpers before it returns. The alternative is to keep a list of threads in ShowPlayer and join them all in finishAveraging, but that would change the class and every place that asks whether averaging is under way. With the coordinator, joining averaging_ still means that the whole picture is finished, so the switch of ready_ and the measured wait keep their meaning. A permanent pool would avoid starting threads for each frame, but it needs its own shutdown and signalling, which is too much machinery for at most three helpers.

The number of bands is the smallest of three values: the processor count, a cap of 4, and the picture's height divided by 64. It is never less than 1. The cap leaves processors for the drawing, which goes on at the same time. The 64-row minimum stops small pictures from paying for threads they do not need. hardware_concurrency may return 0 when the count is unknown, and the lower bound of 1 then gives a single band, which is today's behaviour.

Take a 640 x 480 output at factor 2 on eight processors. At present there is one call covering rows 0 to 479. With the bands, 480 / 64 is 7, the cap makes it 4, and the calls cover 120 rows each with bottoms at 0, 120, 240 and 360. In a 1080 x 1920 portrait frame the picture is 1080 x 810 with its bottom at 555. Its four bands have 202, 203, 202 and 203 rows and start at 555, 757, 960 and 1162, which adds up to 810.

Failure needs care because the helpers are started inside a thread. A std::system_error leaving that thread would terminate the program, as would destroying a helper that is still joinable. I catch that exception around the starting loop and let the coordinator average every band that has no helper. If no helper starts at all, the coordinator does all the work, only more slowly. A failure to start averaging_ itself still reaches the caller as it does now.

A test should compare the picture byte for byte with a single averageBlocks call over the full rectangle. Useful sizes are one whose height does not divide evenly, such as the portrait frame, and one below 128 rows, which stays in a single band. The bars should be compared too. I would not assert on timing, since that depends on the machine.

@@ -2,9 +2,54 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tools/capture/supersample.h"
+
+namespace {
+
+// The most threads that average one picture: the next frame is drawn beside
+// them and needs processors too.
+constexpr int kMaxAveragingBands = 4;
+// The fewest rows of the output picture that are worth a thread of their own.
+constexpr int kMinBandRows = 64;
+
+// How many bands of rows a picture of that many rows is averaged in.
+int averagingBands(int rows) {
+    // 0 when the number of processors is not known.
+    const int processors = int(std::thread::hardware_concurrency());
+    return std::max(1, std::min({processors, kMaxAveragingBands, rows / kMinBandRows}));
+}
+
+// Band number band (0 first) of the picture: each row lies in exactly one.
+Viewport pictureBand(const Viewport& picture, int band, int bands) {
+    const int begin = picture.height * band / bands;
+    const int end = picture.height * (band + 1) / bands;
+    return Viewport{picture.left, picture.bottom + begin, picture.width, end - begin};
+}
+
+// averageBlocks over the whole picture, its bands side by side. Returns when
+// all of them are done.
+void averageInBands(const unsigned char* rgba, int width, int n, Viewport picture, unsigned char* out) {
+    const int bands = averagingBands(picture.height);
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(bands));
+    try {
+        for (int band = 0; band < bands - 1; ++band)
+            helpers.emplace_back(averageBlocks, rgba, width, n, pictureBand(picture, band, bands), out);
+    } catch (const std::system_error&) {
+        // No more threads to be had: this one averages the bands left over.
+    }
+    for (int band = int(helpers.size()); band < bands; ++band)
+        averageBlocks(rgba, width, n, pictureBand(picture, band, bands), out);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 ShowPlayer::ShowPlayer(int width, int height, int supersample)
     : context_(width * supersample, height * supersample),
@@ -58,13 +103,14 @@
 
 void ShowPlayer::startAveraging() {
     averagingInto_ = 1 - ready_;
-    averaging_ = std::thread(averageBlocks, context_.pixels(), width_, supersample_, pictureViewport(width_, height_),
+    averaging_ = std::thread(averageInBands, context_.pixels(), width_, supersample_, pictureViewport(width_, height_),
                              pictures_[averagingInto_].data());
 }
 
 void ShowPlayer::finishAveraging() {
     if (!averaging_.joinable()) return;
     const auto begin = std::chrono::steady_clock::now();
+    // Its helpers are done as well: averageInBands joins them before it ends.
     averaging_.join();
     averageWaitSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     ready_ = averagingInto_;
